On Windows, a known path counts only if it is spelled exactly as the searched files are, so a different ASCII letter case or the other slash means its clashes are still reported. Known paths there should match regardless of both; elsewhere matching stays exact.

`LiesUnder` decides whether a file belongs to a known path by calling `path.compare(0, root.size(), root)`, a byte-for-byte comparison. The check after it uses `IsSeparator` for the character at the boundary, but separators and letters inside the prefix must be identical. The collector leaves out clashes whose places all lie under known paths, so a root typed a little differently from the walk's spelling silently has no effect. That is easy to do on Windows, where either slash works and case does not count.

With root `src/Vendor` and path `src\vendor\guids.h`, the present comparison already fails at index 3, `/` against `\`, and the result is false. With a per-character comparison that treats separators as equal and folds ASCII case, the ten characters of the root match. `path[10]` is then a separator, so the result is true. For `src\vendorlib\a.h` the same prefix matches, but `path[10]` is `l`, so the file is still outside, as it should be.

I prefer comparing through a predicate to normalising the strings first, because the check then needs no copies and the stored paths keep the spelling that gets printed. `ScopedKey` already folds A to Z by hand for the same reason, so I move that folding into a small helper and use it in both places; the keys it builds stay the same. Only ASCII letters fold, which matches what the scope keys do; accented letters still have to agree. `std::equal` reads as many characters of `path` as the root has, so a path shorter than the root has to be rejected first. `compare` covers that case today by comparing a shorter substring.

Off Windows the predicate is plain equality, so `src/Vendor` and `src/vendor` remain two directories. A test on Windows should pin down a root that differs in case, one that differs in slashes, and the `vendorlib` sibling that must stay outside. On other systems a test should check that a root in another case does not match.

@@ -23,9 +23,25 @@
 #endif
 }
 
+// `c`, made a-z where it is A-Z.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two characters mean the same in a path: on Windows neither a letter's case counts nor
+// which of the separators is written.
+bool SamePathChar(char a, char b) {
+#ifdef _WIN32
+    return (IsSeparator(a) && IsSeparator(b)) || FoldCase(a) == FoldCase(b);
+#else
+    return a == b;
+#endif
+}
+
 // Whether `path` is `root` or lies in it, as the walk joins names to the PATH it was given.
 bool LiesUnder(const std::string& path, const std::string& root) {
-    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() < root.size()) return false;
+    if (!std::equal(root.begin(), root.end(), path.begin(), SamePathChar)) return false;
     return path.size() == root.size() || (!root.empty() && IsSeparator(root.back())) ||
            IsSeparator(path[root.size()]);
 }
@@ -45,9 +61,7 @@
     // and often differs from the file's: it does not count here either.
     if (!placeName.scope.empty()) {
         std::string key = '\x01' + placeName.scope;
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : key) c = FoldCase(c);
         return key;
     }
     if (placeName.file == 0) return placeName.name.key;
